The set-up of the menu scene in this benchmark is one long constructor that opens the display, writes two packages, loads the menu, loads the text material and font, and shows the texts, with a hand-written early return for each failure. The layer size, the layer count and the names of the menu and font files are repeated as literals that must agree. Please restructure the set-up so that each stage can be read by itself and each of these values is stated once. The order of the work, the error texts and what is drawn must stay as they are.

The constructor of MenuScene does the whole start-up in one body. It opens the headless context, initialises the display manager and the game flow, composes the menu configuration, packs it, runs the font packer, packs the font, loads the menu, loads the text material, claims the font and finally hands every layer its texts. A reader who wants to know where the menu is loaded has to read past string building and archive writing first.

Failure handling adds to the length. A constructor cannot return a result, so most failure points set error and then return, which takes four lines each time. The two statements have to be kept together by hand: a return without the assignment leaves error empty, and BM_GuiMenuFrame only skips when error is not empty.

The second problem is repeated values. The size of a layer is 120 by 60 in ShowTexts, appears again as the half sizes 60 and 30 in the text matrix, and a third time in the scissor call in OnRender. If somebody changes only the scissor, the filled rectangle and the text box no longer coincide, and nothing reports it. The count 6 stands in the loop that writes the configuration and again in the check after addTo. The name main_menu.cfg is written once into the archive and once into CreateFrom, and menu.fnt appears three times.

I want the constructor to read as the sequence of its stages: openDisplay, addPackages, loadMenu and loadTextResources each answer whether the next stage may run, and showTexts comes last because it has nothing left to check. Chaining them with && in one condition keeps the present behaviour exactly, since evaluation goes from left to right and stops at the first false.

I considered throwing an exception on failure instead. That would change the cleanup: the destructor does not run for an object whose constructor throws, whereas today a failed scene is still a complete object, and its destructor shuts down the GUI, the flow and the display. BM_GuiMenuFrame also reads scene.error after construction. Keeping error as the report and letting the constructor finish normally avoids both problems.

For most failure texts a small fail function stores the reason and returns false, so a stage can write one return statement. Two places do not use it. loadTextMaterial already receives error by reference, so its caller only passes false on. For gl.error() I keep the plain assignment, because that form compiles today and the exact return type would still have to be checked before passing it as a const std::string reference.

The two archives are finished in the same way: build into a byte vector, then register the vector's data and size with files. I share only that part in addPackage and leave addStored with the caller, since the contents come from different sources. The byte vectors must remain members of the scene, because files is given a pointer to their data and probably keeps it without copying.

The configuration text needs nothing from the scene, so it becomes a free function, menuConfiguration, placed in front of MenuScene. The format and the numbers stay the same. For i equal to 0 the present loop writes the entry L0 with Priority 0, X 40, Y 40 and Color 809525248, and the new function writes the same line. For i equal to 5 both give X 490 and Y 240.

The layer size becomes kLayerWidth and kLayerHeight, next to kPixel, because ShowTexts and OnRender need them before the scene's own constants are declared. For the first layer, at[12] is today (40 + 60) * 0.01, which is 1.0, and at[13] is (40 + 30) * 0.01, which is 0.7. With kLayerWidth / 2 and kLayerHeight / 2 the integer divisions give exactly 60 and 30, so the matrix is unchanged. An odd size would lose half a pixel there, but both present values are even.

The file names become char arrays rather than pointers. An array initialised from a literal has the same type as the literal itself, so Rv::PureString and addStored see the same kind of argument as before, whichever overloads they offer. The package names gui_cfg_iphone.rvp and gui_iphone.rvp occur once each and stay as literals where they are used.

Both the code that shows the texts and the destructor loop over GetLayers and cast every layer to cBenchMenuLayer. I put the loop and the cast into eachLayer, so the assumption about the layer class is made in one place. The destructor still guards the call with its test of menu, which matters when an early stage fails and no menu exists. DropTexts skips null texts, so a menu that loaded but never got its texts is handled as before.

Splitting the font from the showing needs one new member, textFont, because the font is found in one stage and used in the next. It is assigned only after fontIndex is known not to be negative. GetFont is then called once rather than once per layer. It is probably a plain lookup by index, and no font is created between the layers, so every layer should receive the same pointer as today.

Failures can be compared by value. If displayManager.initialize returns false, error is "no display" under the present code and the constructor returns before gameFlow.initialize. In the new form openDisplay returns false at the same point with the same text, and no later stage runs. If ClaimFontIndex gives -1, both forms end with "the font did not load" and no layer has a text. The order inside the stages also matters: Rv::fileSystem must point at files before the GUI is initialised, so that assignment stays at the start of loadMenu.

All of this happens before the measured loop, so the cost of a frame and the allocation count should not move. The file is itself a benchmark, so I would not add a separate test. What should be checked is that it still builds without warnings, that a run reports the counters cpu_us and allocs as before, and that a deliberately broken font path still skips the benchmark with the message beginning "fontpack failed: ".

@@ -69,20 +69,23 @@
 constexpr int kTextPeriod = 20;
 // One screen pixel is a hundredth of a unit in the layers' text scenes.
 constexpr f32 kPixel = 0.01f;
+// The rectangle each layer fills and writes over, in pixels.
+constexpr s32 kLayerWidth = 120;
+constexpr s32 kLayerHeight = 60;
 
 class cBenchMenuLayer : public rvtest::GuiQuietLayer, public tQOMGUIFlaggedRenderable<cBenchMenuLayer> {
   GUI_CLASS(cBenchMenuLayer, rvtest::GuiQuietLayer)
 
  public:
-  // Three lines over the layer's 120 x 60 rectangle, seen by an orthographic
-  // camera over the whole screen.
+  // Three lines over the layer's rectangle, seen by an orthographic camera
+  // over the whole screen.
   void ShowTexts(cGraphicsLib& library, GUI::cGUIBasicFont* font, Rv::EffectMaterial& material, s32 width,
                  s32 height) {
-    m_Rectangle.width = 120 * kPixel;
-    m_Rectangle.length = 60 * kPixel;
+    m_Rectangle.width = kLayerWidth * kPixel;
+    m_Rectangle.length = kLayerHeight * kPixel;
     Rv::Matrix_float at;
-    at[12] = (f32(m_X) + 60) * kPixel;
-    at[13] = (f32(m_Y) + 30) * kPixel;
+    at[12] = (f32(m_X) + kLayerWidth / 2) * kPixel;
+    at[13] = (f32(m_Y) + kLayerHeight / 2) * kPixel;
     for (int i = 0; i < kTexts; ++i) {
       m_Texts[i] = library.GetTextObject(0, false);
       m_Texts[i]->Init(font, m_Rectangle, Rv::Point2_float{0.04f, f32(i) / kTexts},
@@ -118,7 +121,7 @@
     Rv::Graphics& graphics = *displayManager.graphics();
     const Rv::GlFunctions& gl = Rv::glFunctions();
     gl.enable(GL_SCISSOR_TEST);
-    gl.scissor(m_X, m_Y, 120, 60);
+    gl.scissor(m_X, m_Y, kLayerWidth, kLayerHeight);
     graphics.setClearColor(Rv::ColorRgba4u8{u8(m_Color >> 24), u8(m_Color >> 16), u8(m_Color >> 8), 255});
     graphics.clear(1);
     gl.disable(GL_SCISSOR_TEST);
@@ -158,6 +161,10 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 constexpr s32 kFlags = 0x3085;
+constexpr s32 kLayers = 6;
+// The members of the GUI package and of the graphics package.
+constexpr char kMenuFile[] = "main_menu.cfg";
+constexpr char kFontFile[] = "menu.fnt";
 
 std::vector<u8> readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -192,6 +199,17 @@
   return meta.materials.count() == 1;
 }
 
+// The menu's layers, each further right, higher and of another colour.
+std::string menuConfiguration() {
+  std::string text;
+  for (int i = 0; i < kLayers; ++i) {
+    text += "L" + std::to_string(i) + " = { Class = cBenchMenuLayer Priority = " + std::to_string(i) +
+            " X = " + std::to_string(40 + 90 * i) + " Y = " + std::to_string(40 + 40 * i) +
+            " Color = " + std::to_string(0x30406000u + 0x20100000u * u32(i)) + " }\n";
+  }
+  return text;
+}
+
 double threadCpuUs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -205,74 +223,92 @@
   std::vector<u8> graphicsPackage;
   Rv::tModelMeta<Rv::Fp::Tc> textModel{Rv::PureString("models/")};
   cBenchMenu* menu = nullptr;
+  GUI::cGUIBasicFont* textFont = nullptr;
   std::string error;
 
+  // Each step runs only when the steps before it succeeded.
   MenuScene() {
+    if (openDisplay() && addPackages() && loadMenu() && loadTextResources()) showTexts();
+  }
+  // Notes why a step failed.
+  bool fail(const std::string& reason) {
+    error = reason;
+    return false;
+  }
+  // The headless context with the display manager and the game flow on it.
+  bool openDisplay() {
     Rv::Platform::HeadlessGlConfig config;
     config.width = kWidth;
     config.height = kHeight;
     if (!gl.open(config)) {
       error = gl.error();
-      return;
+      return false;
     }
     Rv::graphicsServices = &Rv::graphicsServices_rendering;
     Rv::gWindow = &gl;
-    if (!displayManager.initialize(kWidth, kHeight)) {
-      error = "no display";
-      return;
-    }
+    if (!displayManager.initialize(kWidth, kHeight)) return fail("no display");
     gameFlow.initialize();
     if (Rv::rvpManager.size() == 0) Rv::rvpManager.setSize(16);
-    std::string text;
-    for (int i = 0; i < 6; ++i) {
-      text += "L" + std::to_string(i) + " = { Class = cBenchMenuLayer Priority = " + std::to_string(i) +
-              " X = " + std::to_string(40 + 90 * i) + " Y = " + std::to_string(40 + 40 * i) +
-              " Color = " + std::to_string(0x30406000u + 0x20100000u * u32(i)) + " }\n";
-    }
+    return true;
+  }
+  // The file system is given a pointer into bytes, which must outlive it.
+  void addPackage(RvTools::RvpWriter& writer, const Rv::PureString& name, std::vector<u8>& bytes) {
+    writer.build(bytes);
+    files.addFile(name, bytes.data(), s32(bytes.size()));
+  }
+  // The menu's configuration and the font, each in its package.
+  bool addPackages() {
+    const std::string text = menuConfiguration();
     RvTools::RvpWriter writer;
-    writer.addStored("main_menu.cfg", std::vector<u8>(text.begin(), text.end()));
-    writer.build(package);
-    files.addFile(Rv::PureString("gui_cfg_iphone.rvp"), package.data(), s32(package.size()));
+    writer.addStored(kMenuFile, std::vector<u8>(text.begin(), text.end()));
+    addPackage(writer, Rv::PureString("gui_cfg_iphone.rvp"), package);
     const std::string font = std::string(RV_BENCH_TEMP_DIR) + "/gui_menu_frame.fnt";
     const std::string command =
         std::string(RV_FONTPACK) + " /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf 32 " + font;
-    if (std::system(command.c_str()) != 0) {
-      error = "fontpack failed: " + command;
-      return;
-    }
+    if (std::system(command.c_str()) != 0) return fail("fontpack failed: " + command);
     RvTools::RvpWriter fonts;
-    fonts.addStored("menu.fnt", readBytes(font));
-    fonts.build(graphicsPackage);
-    files.addFile(Rv::PureString("gui_iphone.rvp"), graphicsPackage.data(), s32(graphicsPackage.size()));
+    fonts.addStored(kFontFile, readBytes(font));
+    addPackage(fonts, Rv::PureString("gui_iphone.rvp"), graphicsPackage);
+    return true;
+  }
+  // The GUI root, and the menu taken through the flow's loading stages.
+  bool loadMenu() {
     Rv::fileSystem = &files;
     GUI::gGUI.Initialize(new cQOMGUIParamHolder());
     menu = new cBenchMenu();
-    menu->CreateFrom(Rv::PureString("main_menu.cfg"));
-    if (menu->addTo(gameFlow.manager().loadRepository()) != 0 || menu->GetLayers().count() != 6) {
-      error = "the menu did not load";
-      return;
+    menu->CreateFrom(Rv::PureString(kMenuFile));
+    if (menu->addTo(gameFlow.manager().loadRepository()) != 0 || menu->GetLayers().count() != kLayers) {
+      return fail("the menu did not load");
     }
     menu->initialize(gameFlow.manager().pendingUploadRepository());
     menu->upload();
     menu->postInitialize();
-    if (!loadTextMaterial(textModel, error)) return;
+    return true;
+  }
+  // The material and the font of the layers' texts.
+  bool loadTextResources() {
+    if (!loadTextMaterial(textModel, error)) return false;
     cGraphicsLib& library = *GUI::gGUI.GetGraphicsLib();
     GUI::cGUIFontStorage& storage = library.GetFontStorage();
-    storage.CreateRVFont(Rv::PureString("menu.fnt"));
-    const s32 fontIndex = storage.ClaimFontIndex(Rv::PureString("menu.fnt"));
-    if (fontIndex < 0) {
-      error = "the font did not load";
-      return;
-    }
-    for (const auto& layer : menu->GetLayers()) {
-      static_cast<cBenchMenuLayer&>(*layer).ShowTexts(library, storage.GetFont(fontIndex),
-                                                      static_cast<Rv::EffectMaterial&>(*textModel.materials[0]),
-                                                      kWidth, kHeight);
-    }
+    storage.CreateRVFont(Rv::PureString(kFontFile));
+    const s32 fontIndex = storage.ClaimFontIndex(Rv::PureString(kFontFile));
+    if (fontIndex < 0) return fail("the font did not load");
+    textFont = storage.GetFont(fontIndex);
+    return true;
+  }
+  // The menu's layers as the class that its configuration names.
+  template <class F>
+  void eachLayer(F call) {
+    for (const auto& layer : menu->GetLayers()) call(static_cast<cBenchMenuLayer&>(*layer));
+  }
+  void showTexts() {
+    cGraphicsLib& library = *GUI::gGUI.GetGraphicsLib();
+    Rv::EffectMaterial& material = static_cast<Rv::EffectMaterial&>(*textModel.materials[0]);
+    eachLayer([&](cBenchMenuLayer& layer) { layer.ShowTexts(library, textFont, material, kWidth, kHeight); });
   }
   ~MenuScene() {
     if (menu) {
-      for (const auto& layer : menu->GetLayers()) static_cast<cBenchMenuLayer&>(*layer).DropTexts();
+      eachLayer([](cBenchMenuLayer& layer) { layer.DropTexts(); });
       menu->destroy();
     }
     delete menu;
